The import cycle search keeps what it knows about one module in several places at once: the current path is held twice, the modules on it are recorded twice more, and finished modules have a set of their own. All of these must change together, or false cycles are reported. The main loop also holds a reference that goes stale as soon as a module is entered. Please make the search's state simple enough that these parts cannot drift apart. The reported cycles, their message texts, their order and the stack-safe walk must stay as they are.

The search walks resolved imports depth first and keeps an explicit stack in `frames_`, so a long import chain does not use the thread's own stack. That part is sound and I want to keep it. The trouble is the bookkeeping around it. Beside `frames_` there are `stack_`, `stack_positions_`, `in_progress_` and `done_`, and together these five containers answer one question: has this module not been met, is it on the current path, or is it finished?

Several of them say the same thing. `stack_` holds the path of each module in `frames_`, in the same order, because `enter` pushes to both and `leave` pops both. `in_progress_` holds exactly the keys of `stack_positions_`, since both gain a path in `enter` and lose it in `leave`. So when `enter` has found no position for a path and then inserts it into `in_progress_`, that insertion cannot fail. The second half of the condition on `done_` is a check that never decides anything.

The existing comment in `leave` admits the cost: the stack, its positions and the frames must shrink together, or `enter` reports cycles from stale positions. That is a rule a person has to remember in two functions, and nothing in the types supports it. A later change that forgets one container would produce a wrong cycle message and not a compile error.

The loop in `start` has a similar trap. It takes `Frame& frame = frames_.back()` and later calls `enter`, which may push to `frames_` and reallocate it. The code is correct today because the counter advances before that call and the reference is not touched afterwards. Again it takes a comment to keep it correct, because the reference is still in scope when it becomes invalid.

I replace the four side containers with one map, `visits_`, from module path to an optional position. No entry means the module has not been met. An entry with a position means it is on the current path, at that index of `frames_`. An entry without a position means it is finished. A module therefore cannot be both finished and on the path, which the separate containers permitted in principle.

With that map, `enter` needs a single `try_emplace` with `frames_.size()` as the position. If the entry is new, the frame is pushed, and it lands at exactly that index. If the entry already exists and has a position, the import closes a cycle and `report_cycle` gets the position. If it has none, nothing happens, which is what the `done_` check gives now. `leave` clears the position of the last frame's module and pops the frame, so the two steps that belong together are the only two steps there.

An optional suits this better than a reserved number for the finished state. A sentinel would work, but every reader of the map would have to remember to compare against it before using the value as an index. An enum beside a position would be more explicit, yet it would bring back a pair of fields that can contradict each other. The optional says only what is needed.

I also considered keying the map by module pointer, which would avoid hashing path texts. That would not be equivalent. The module index keeps the later of two modules with the same path, while `start` is given a module directly, so two pointers can stand for one path. Today such modules count as the same because the containers compare path text, and the new map keeps that by using `module.path` as its key.

For the loop, I move the choice of the next import into `next_target`. It advances the frame past imports without a resolved path and past those the index does not hold, and it returns the imported module, or null when no import is left. `start` then either enters the returned module or leaves the current one. The reference to the frame exists only as the argument of `next_target`, so it is gone before `enter` can reallocate anything. Imports are still taken in the same order, and each is still consumed once.

Take a module a that imports b, b that imports c, and c that imports b, with the search starting at a. Today `stack_` is a, b, c when c's import is followed, `stack_positions_` gives 1 for b, and the cycle is copied from `stack_` as b, c. The key is `b|c` and the message is `import cycle: b -> c -> b`. With the new state, `visits_` holds 0, 1 and 2 for a, b and c. The import of b finds position 1, the paths are read from `frames_` at positions 1 and 2, and the key and message are the same.

Now take a that imports b and c, where both import d and d imports nothing. Today d is in `done_` by the time c is followed, so the second visit ends at the `contains` check and no cycle is reported. In the new state d has an entry without a position, so `try_emplace` adds nothing, the optional is empty, and again nothing is reported. This diamond is the case where an import meets a finished module, whose position `leave` has cleared, so it deserves a test.

`report_cycle` no longer needs the closing path as a parameter. The closing module is by definition the one at the position it is given, so the first element of `cycle` is the same text. I still append it only after the key is built, because otherwise it would become part of the cycle that the key is made from. The vector reserves one place for it. The choice of the reporting member and the check against cycles already reported stay untouched.

I deliberately do not switch to an algorithm based on strongly connected components. It would give one result per group of modules that import each other, whereas this search reports each cycle that it closes, so users would see different findings for the same project. The aim here is a safer structure with identical output. There is a small gain in work as well: a module entered for the first time costs four hash operations on entry today and one afterwards, and leaving it drops from three to one.

Tests should pin the visible results: the chain into a cycle with its exact message, the diamond without a finding, a module that imports itself, which must read `a -> a`, and a cycle reached again from a second start, which must be reported once. An import that resolves to a path outside the index, placed before one that closes a cycle, also matters, since `next_target` has to pass over the first and still return the second. The lifetime requirement does not change: the map's keys view module paths, so the modules must outlive the search.

@@ -55,21 +55,12 @@
     void start(const WebModule& module) {
         enter(module);
         while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            const auto imports = frame.module->resolved_imports;
-            if (frame.next_import == imports.size()) {
+            // No reference to the frame is kept here, since `enter` may push one and so reallocate
+            // `frames_`.
+            if (const WebModule* target = next_target(frames_.back()))
+                enter(*target);
+            else
                 leave();
-                continue;
-            }
-            // The counter moves on before `enter`, which may push a frame and so reallocate
-            // `frames_`. After that call the `frame` reference must not be used; the next round
-            // takes it afresh.
-            const ResolvedImport& import = imports[frame.next_import++];
-            if (!import.resolved) continue;
-            // Imports that resolve to a path the index does not hold end here, so they cannot be
-            // part of a cycle.
-            const auto target = index_.find(*import.resolved);
-            if (target != index_.end()) enter(*target->second);
         }
     }
 
@@ -81,34 +72,47 @@
         std::size_t next_import = 0;
     };
 
+    // Moves the frame past its next import that the index holds and returns the imported module,
+    // or null once no import is left. Imports without a resolved path, or with one that the index
+    // does not hold, are passed over, since they cannot be part of a cycle.
+    const WebModule* next_target(Frame& frame) const {
+        const auto imports = frame.module->resolved_imports;
+        while (frame.next_import < imports.size()) {
+            const ResolvedImport& import = imports[frame.next_import++];
+            if (!import.resolved) continue;
+            const auto target = index_.find(*import.resolved);
+            if (target != index_.end()) return target->second;
+        }
+        return nullptr;
+    }
+
     void enter(const WebModule& module) {
-        const std::string_view path = module.path;
-        // A path still on the stack means this import closes a cycle. With a, b and c on the
-        // stack, an import of b from c finds position 1, and the cycle is b, c.
-        if (const auto position = stack_positions_.find(path); position != stack_positions_.end()) {
-            report_cycle(position->second, path);
+        // A first visit records the position that the module's frame is about to take.
+        const auto [visit, first] = visits_.try_emplace(module.path, frames_.size());
+        if (first) {
+            frames_.push_back({&module});
             return;
         }
-        if (done_.contains(path) || !in_progress_.insert(path).second) return;
-        stack_positions_.emplace(path, stack_.size());
-        stack_.push_back(path);
-        frames_.push_back({&module});
+        // A module that still has a position is on the current path, so this import closes a
+        // cycle. With a, b and c on the path, an import of b from c finds position 1, and the
+        // cycle is b, c. A finished module has no position and is not entered again.
+        if (visit->second) report_cycle(*visit->second);
     }
 
     void leave() {
-        // The path is taken before the pops and stays usable after them, because it views the
-        // module's own string and not the stack. The stack, its positions and the frames must
-        // shrink together, or `enter` would report cycles from stale positions.
-        const std::string_view path = stack_.back();
+        // Clearing the position marks the module as finished. It goes with the pop, or `enter`
+        // would report cycles from a stale position.
+        visits_.at(frames_.back().module->path).reset();
         frames_.pop_back();
-        stack_.pop_back();
-        stack_positions_.erase(path);
-        in_progress_.erase(path);
-        done_.insert(path);
     }
 
-    void report_cycle(std::size_t from, std::string_view closing) {
-        std::vector<std::string_view> cycle(stack_.begin() + static_cast<std::ptrdiff_t>(from), stack_.end());
+    // The cycle is the current path from the position `from` on; its last module imports its first.
+    void report_cycle(std::size_t from) {
+        std::vector<std::string_view> cycle;
+        // One place more than the members, for the closing path.
+        cycle.reserve(frames_.size() - from + 1);
+        for (std::size_t position = from; position < frames_.size(); ++position)
+            cycle.push_back(frames_[position].module->path);
         // The sorted members serve as the cycle's key, while `cycle` keeps the import order for
         // the message. `a -> b -> a` and `b -> a -> b` both give `a|b`, so the second is dropped.
         std::vector<std::string_view> members = cycle;
@@ -119,7 +123,7 @@
         if (!reported_.insert(fmt::format("{}", fmt::join(members, "|"))).second) return;
         // The closing path is added only after the key is built, so that the message reads `b -> c
         // -> b`.
-        cycle.push_back(closing);
+        cycle.push_back(cycle.front());
         push_unplaced_finding(findings_, "QWL201", *reporter,
                               fmt::format("import cycle: {}", fmt::join(cycle, " -> ")));
     }
@@ -139,13 +143,12 @@
 
     const ModuleIndex& index_;
     Findings& findings_;
+    // The current path, from the start module to the one whose imports are being followed.
     std::vector<Frame> frames_;
-    // This and the view-keyed containers below point into module paths, so the modules must
-    // outlive the search.
-    std::vector<std::string_view> stack_;
-    std::unordered_map<std::string_view, std::size_t> stack_positions_;
-    std::unordered_set<std::string_view> in_progress_;
-    std::unordered_set<std::string_view> done_;
+    // Every module met so far, by path: its position in `frames_` while it is on the current path,
+    // and no position once it is finished. The keys view module paths and the frames point to
+    // modules, so the modules must outlive the search.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> visits_;
     std::unordered_set<std::string> reported_;
 };
 
